The line-fault tests check only that deep sleep is reported as on and how it is described, so a deep-sleeping set that still woke on the short handshake would pass. We want them to show that a sleeping set ignores the short handshake, wakes exactly when the long run of zeros is complete, and answers the short handshake again once the fault is off.

The existing deep sleep test switches on `Fault::kDeepSleep` along with three line faults, then checks that `Device().DeepSleep()` is true and that the description reads "drop=7,echo,noise=2,deep-sleep". It sends no byte after that. The flag and its text are therefore covered, but the effect of the fault is not. If the set ignored the flag and woke on the second zero, those two checks would still hold.

The fault makes a precise promise. `wire::kDeepSleepWakeRun` is 100 zeros, while the host's short handshake is `wire::kShortWakeBytes`, which is 2. I put the set to sleep with "40 81" first, because the fault governs how a set wakes and an awake set would show nothing. Then I feed 2 zeros, 97 more and finally 1. The set must still be asleep after 2 and after 99, and awake after the 100th. Checking both sides of the limit catches a threshold that is one off in either direction, which a single burst of 500 zeros would miss. A register read answered "82 21" then shows that the set is usable again and not merely flagged as awake.

Switching the fault off needs its own case. The engine starts a new run of zeros whenever deep sleep is switched, so that zeros counted under the old rule do not eat the answers to the next handshake. I feed 2 zeros under the fault, switch it off, check that this alone does not wake the set, and then expect "00 00" to bring back "FF FF". If the old count carried over, the two new zeros would be the third and fourth of the run, and their answers would probably be missing. Starting this case from a fresh set keeps it independent of the long run.

The zeros need a small fixture helper, since writing 97 of them as hex text would be unreadable and would hide the relation to the constants. The helper also expects each zero to be received as `Reception::kDelivered`. That matters because deep sleep belongs to the set and not to the line: a set that stays asleep because its zeros were lost on the way would otherwise look just like one in deep sleep. I derive the counts from the wire constants so that the tests follow the agreed values instead of repeating them.

The helper discards whatever the set sends during the zeros. The documented rule settles when the set wakes, but it is less explicit about how many 0xFF bytes a long run brings back, so I assert the waking state there and leave the number of answers open. The only wake-up answers I compare are those of the ordinary short handshake after the fault is off. The present description checks stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,15 @@
 
     // Value is a count for the counting faults and 1 or 0 for on or off for the others.
     void Switch(Fault fault, unsigned value) { m_set.Apply(FaultSwitch{fault, value}); }
+
+    // Feeds `count` wake-up zeros, each of which must get through the line, and discards whatever
+    // the set answers.
+    void FeedZeros(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(m_set.ReceiveFromHost(wire::kWakeByte), Reception::kDelivered);
+        }
+        m_set.TakeOutgoing();
+    }
 
     SimulatedSet m_set;
     std::vector<Reception> m_receptions;
@@ -157,5 +166,29 @@
     EXPECT_EQ(m_set.DescribeFaults(), "drop=7,echo,noise=2,deep-sleep");
 }
 
+// The zeros cross the line, but the set wakes only when the long run is complete.
+TEST_F(LineFaultsTest, DeepSleepEndsOnlyWithTheLongRunOfZeros) {
+    Exchange("40 81");  // asleep, since the fault changes only how the set wakes
+    Switch(Fault::kDeepSleep, 1);
+    FeedZeros(wire::kShortWakeBytes);
+    EXPECT_FALSE(m_set.Device().Awake()) << "the short handshake is not enough";
+    // The handshake's zeros count towards the run; this stops one zero short of it.
+    FeedZeros(wire::kDeepSleepWakeRun - wire::kShortWakeBytes - 1);
+    EXPECT_FALSE(m_set.Device().Awake()) << "one zero is still missing";
+    FeedZeros(1);
+    EXPECT_TRUE(m_set.Device().Awake());
+    EXPECT_EQ(Exchange("82 00"), "82 21");
+}
+
+TEST_F(LineFaultsTest, DeepSleepSwitchedOffRestoresTheShortHandshake) {
+    Exchange("40 81");
+    Switch(Fault::kDeepSleep, 1);
+    FeedZeros(wire::kShortWakeBytes);
+    Switch(Fault::kDeepSleep, 0);
+    EXPECT_FALSE(m_set.Device().Awake()) << "switching the fault off wakes nothing";
+    EXPECT_EQ(Exchange("00 00"), "FF FF") << "the earlier zeros must not eat these answers";
+    EXPECT_TRUE(m_set.Device().Awake());
+}
+
 }  // namespace
 }  // namespace fonerix::sim
